An AC permeability evaluation requested with AcDiagnostics::Quiet still opens the calc_pct_perm_ac ERROR message when the flux iteration finds no value. A caller that evaluates many flux points can therefore raise one box per failing point, although it asked for quiet and already gets an empty result. Quiet should suppress this error message too. Evaluations with AcDiagnostics::Show should keep their messages, and results should not change.

AcDiagnostics reaches pctPermAcWithin, but its effect ends there. The function reduces it to a local show flag, combines that flag with the high-flux test, and passes the product to iterateFlux as report. So iterateFlux only knows whether the high-flux reports are wanted. When iteration.failed() is true, it calls showIterationError unconditionally, because a false report may mean either that the caller wants quiet or that the material is simply not a high-flux mix.

This matters because messages can be modal boxes in the GUI, and the inductance graph calls calc_pct_perm_ac with AcDiagnostics::Quiet for its flux values. The function already returns std::nullopt on failure, so a quiet caller loses no information when the box is left out. An interactive Show caller still needs the message, since it may be the only explanation the user gets.

I want iterateFlux to receive the two facts separately: highFlux, which describes the material, and diagnostics, which describes the caller's wish. It then derives show itself, gives show && highFlux to FluxIteration, and guards showIterationError with show. Reusing report as the guard would be shorter but wrong: it would silence the error for every ordinary material under Show. Suppressing the error in pctPermAcWithin is not possible either, because by the time iterateFlux returns, the message is already out. Installing a temporary message sink for quiet calls would also hide anything the model's own evaluator chooses to show, which is more than I want here.

Take a flux of -1.0 with the built-in model, whose AC law has no value below zero. The flux is not positive, so the saturation branch does not apply, and the first step fails. Today both Show and Quiet display the message captioned "calc_pct_perm_ac ERROR " and return std::nullopt. Afterwards Show does exactly the same, while Quiet returns std::nullopt without that message. For a flux where the iteration succeeds, the returned pair is the same in both modes, and FluxIteration receives the same boolean as before for its reports. The saturation branch returns before any of this and shows no message itself, so it needs no attention. One small side effect is that isHighFluxMaterial now runs for quiet calls through another model's evaluator as well; it is a plain whole-code test, so the cost should be negligible.

Both calls to iterateFlux have to pass the new arguments, the one with resolved rows and the one with model.acMagEvaluator, so that the setting behaves alike for every model. A test should record messages through a sink and evaluate -1.0 twice. With Show it should expect an empty result and the error message, and with Quiet an empty result and no message. Repeating this with a model that has no resolved rows and whose evaluator returns nothing would cover the second call. A Quiet evaluation that succeeds should also return the same pair as the Show evaluation.

@@ -22,16 +22,23 @@
                 "calc_pct_perm_ac ERROR ");
 }
 
+// The flux iteration run to its end. With AcDiagnostics::Quiet it shows neither the high-flux
+// reports nor the error of a failed iteration: a caller that sweeps the flux learns of a
+// missing value from the empty result.
 template <typename AcMag>
 std::optional<PermPair> iterateFlux(double B_ac_zero, std::string_view material, double Bmax,
-                                    double mu, bool report, const AcMag& acMag) {
-    FluxIteration<AcMag> iteration(B_ac_zero, material, Bmax, mu, report, acMag);
+                                    double mu, bool highFlux, AcDiagnostics diagnostics,
+                                    const AcMag& acMag) {
+    const bool show = diagnostics == AcDiagnostics::Show;
+    FluxIteration<AcMag> iteration(B_ac_zero, material, Bmax, mu, show && highFlux, acMag);
     while (iteration.running()) {
         iteration.step();
     }
     iteration.showReports();
     if (iteration.failed()) {
-        showIterationError(B_ac_zero);
+        if (show) {
+            showIterationError(B_ac_zero);
+        }
         return std::nullopt;
     }
     return iteration.pair();
@@ -64,13 +71,12 @@
 
     // The built-in model is evaluated through its resolved rows, inlined into the loop;
     // any other model through its own evaluator.
-    const bool show = diagnostics == AcDiagnostics::Show;
     if (resolved != nullptr) {
-        return iterateFlux(B_ac_zero, material, limits.Bmax, mu, show && resolved->highFlux,
+        return iterateFlux(B_ac_zero, material, limits.Bmax, mu, resolved->highFlux, diagnostics,
                            *resolved);
     }
-    return iterateFlux(B_ac_zero, material, limits.Bmax, mu, show && isHighFluxMaterial(material),
-                       model.acMagEvaluator(material));
+    return iterateFlux(B_ac_zero, material, limits.Bmax, mu, isHighFluxMaterial(material),
+                       diagnostics, model.acMagEvaluator(material));
 }
 
 } // namespace
